The CPU pass tests leave the failure side of the registry partly unchecked. Please cover these cases: attaching to a zone whose pass factory throws, attaching after the mode's factory is gone, an exception thrown by a zone builder, and a GL builder that answers null after the CPU pass has declined. Also check that a removed mode really stops making passes.

The tests unregister their factories only on their last lines, so a test that stops early leaves one behind that may refer to dead locals. Registrations should end with the test however it ends.

The three tests here share one habit: they call V2CpuPasses::add near the top and V2CpuPasses::remove near the bottom. That works as long as control reaches the bottom. A fatal assertion returns from the test body, and an exception unwinds out of it, and in both cases the remove call is skipped. The registry is static, so the factory then stays registered for the rest of the process.

For two of the tests, a leftover factory is worse than clutter. The factories for "cpu-build-test" and "cpu-attach-test" capture the local counter made by reference. Once the test function has returned, that reference dangles, and any later call for the same mode would increment a dead stack slot. The mode names are distinct, so an accidental call is unlikely within one run, but repeating the tests in one process could turn one clean failure into a confusing second one.

This matters more now because the cases I want to add are about exceptions. AttachAsksOncePerZone loops over "takes" and "declines" only. V2CpuPasses::attach also promises that a pass which throws leaves the zone to its GL pass, and this test never exercises that promise. If attach regressed and let the exception out, the test would unwind straight past its cleanup line. So the cleanup has to be sound before the new cases go in.

I therefore want a small scoped registration: its constructor adds the factory, and its destructor removes the mode. A googletest fixture with TearDown would also run after a failed assertion, but TearDown runs after the test body's locals are gone, so for a moment the factory would still hold a reference to a destroyed made. With a local object declared after made, reverse destruction order removes the factory first and destroys the counter second.

The first test needs one more thing, because it checks the path after the mode has been removed. The scoped object therefore gets an end() member that removes the mode early, and a registered_ flag that keeps the destructor from removing it a second time. I prefer that to calling V2CpuPasses::remove directly and letting the destructor repeat it, since removing an absent mode is probably harmless but these tests need not depend on it. Copying is deleted, as two owners would both try to unregister the same mode.

The end of that first test also has a gap. When the factory is removed, the zone's id is "declined", and the only check afterwards is the path name "gl-readback". Calling make at that point would prove little, because the factory answered null for that id anyway. Setting the id back to "z" first makes the check meaningful: with the factory registered, "z" gets a FillPass, and with it gone, make has to answer null. I also check has directly, since pathFor is derived from it.

For attach, I extend the id list with "throws" and have the factory raise a runtime_error for that id. Take the present code with that id: the factory has no branch for it, so it would return a FillPass and attach would answer true. With the new factory, the counter goes to 1, the exception is raised, and attach must answer false. The second attach must again answer false with made still at 1, which pins that a throwing factory counts as having been asked. The existing checks in the loop express all of this without alteration, because takes is computed from the id.

There is a second property of attach worth fixing in place: the zone keeps what it was given. I attach one zone, remember the raw pointer, end the registration and attach again. The answer must still be true and the pointer the same. A second zone of the same mode, first asked about after the factory is gone, must get false and a null cpuPass. Together these separate a stored answer from a fresh lookup, which the loop alone does not do because its factory is always present. I do not check cpuPassLookedUp for the late zone, since whether a mode without a factory sets that flag is a detail I would rather leave open.

The build rule has a similar hole. Its table covers a pass that declines and a pass that throws, and both fall back to the GL builder. An exception from a builder is a different matter: the contract of V2CpuPasses::build says that the builders' errors pass through. The two kinds of exception are easy to confuse in an implementation, because a try block drawn too wide around both the builder and the attach would swallow the builder's error and quietly go on to the GL builder. No present case would notice that.

I put these cases in their own test instead of widening the existing table. The existing Case describes the zone that comes back and whether it draws through a CPU pass, and neither means anything when build throws. A separate table can state which builder throws, which builders ran and how often the factory was asked. The factory there always declines, so the path that reaches the GL builder after an in-memory attempt is easy to set up.

Four rows cover the places where an error can arise. On the GL backend with builder m throwing, the builders called are "m" and the factory count is 0. On the CPU backend with m throwing, the result is the same "m" and 0, and this is the row that catches a try block drawn too wide, since such code would record "mg". For a kind without a CPU pass, builder g throws with "g" and 0. After a declined pass, g throws with "mg" and 1. I throw std::invalid_argument here and expect that exact type, so it cannot be mistaken for the runtime_error the pass factories raise in the other tests.

The last addition is a null from the GL builder. With inMemory and kindHasCpuPass both true, the in-memory builder produces a zone, the factory declines it, and the GL builder answers null. The result must be null. Answering the declined in-memory zone instead would look plausible and would be wrong, because that zone was built for a CPU pass it does not have. The present table has a null row only for the first builder, so this outcome is not pinned yet.

A few details need care when writing this. The helper that produces builders takes the builder's letter as a parameter, so the returned lambda has to capture that letter by value and the rest by reference, or it would refer to a parameter that has already gone. The zones it makes must carry the test's mode, or the lookup would not find the declining factory. The counter and the string of builder letters are reset for each row, as the existing table does.

The existing expectations all stay as they are; only the way the factories are registered and removed differs. The opening comment should also mention throwing factories and builder errors, since it summarises what these tests establish. The file needs the standard headers for std::unique_ptr and std::move, which it has so far probably received through its other includes. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 // The registry of CPU passes: a mode without one falls back to its GL pass read back; a
-// registered factory makes the zone's pass, and a factory that declines falls back too. Every
-// zone kind is built by one rule: in memory for its CPU pass where that pass takes the zone,
-// otherwise for its GL pass.
+// registered factory makes the zone's pass, and a factory that declines or throws leaves the zone
+// to its GL pass too. Every zone kind is built by one rule: in memory for its CPU pass where that
+// pass takes the zone, otherwise for its GL pass; a builder's own error reaches the caller.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/zones/v2_pass_cpu.h"
@@ -28,6 +30,28 @@
     std::uint32_t color_;
 };
 
+// Registers a factory for a test's mode until end() or the end of the scope, however the scope
+// is left: a factory may hold references to the test's locals, so it must not outlive them.
+class ScopedCpuPass {
+public:
+    ScopedCpuPass(std::string mode, V2CpuPasses::Factory factory) : mode_(std::move(mode)) {
+        V2CpuPasses::add(mode_, std::move(factory));
+    }
+    ~ScopedCpuPass() { end(); }
+    ScopedCpuPass(const ScopedCpuPass&) = delete;
+    ScopedCpuPass& operator=(const ScopedCpuPass&) = delete;
+
+    void end() {
+        if (!registered_) return;
+        registered_ = false;
+        V2CpuPasses::remove(mode_);
+    }
+
+private:
+    const std::string mode_;
+    bool registered_ = true;
+};
+
 TEST(V2CpuPasses, RegisteredModesMakePassesOthersFallBack) {
     const auto zone = testing::makeTestZone("z");
     zone->mode = "cpu-pass-test";
@@ -35,7 +59,7 @@
     EXPECT_EQ(V2CpuPasses::pathFor(zone->mode), V2CpuPath::glReadback);
     EXPECT_EQ(V2CpuPasses::make(*zone), nullptr);
 
-    V2CpuPasses::add(zone->mode, [](const V2Zone& z) -> std::unique_ptr<V2CpuPass> {
+    ScopedCpuPass registration(zone->mode, [](const V2Zone& z) -> std::unique_ptr<V2CpuPass> {
         if (z.id == "declined") return nullptr;
         return std::make_unique<FillPass>(0xff102030u);
     });
@@ -58,7 +82,11 @@
 
     zone->id = "declined";
     EXPECT_EQ(V2CpuPasses::make(*zone), nullptr);
-    V2CpuPasses::remove(zone->mode);
+    // Without the factory, a zone it would have taken gets no pass either.
+    registration.end();
+    zone->id = "z";
+    EXPECT_FALSE(V2CpuPasses::has(zone->mode));
+    EXPECT_EQ(V2CpuPasses::make(*zone), nullptr);
     EXPECT_STREQ(v2CpuPathName(V2CpuPasses::pathFor(zone->mode)), "gl-readback");
 }
 
@@ -67,7 +95,7 @@
 TEST(V2CpuPasses, AZoneIsBuiltForItsCpuPassOnlyWhereThatPassTakesIt) {
     const std::string mode = "cpu-build-test";
     int made = 0;
-    V2CpuPasses::add(mode, [&made](const V2Zone& z) -> std::unique_ptr<V2CpuPass> {
+    const ScopedCpuPass registration(mode, [&made](const V2Zone& z) -> std::unique_ptr<V2CpuPass> {
         ++made;
         if (z.id == "declines") return nullptr;
         if (z.id == "throws") throw std::runtime_error("no table for this zone");
@@ -115,7 +143,53 @@
         EXPECT_EQ(zone && zone->cpuPass, c.cpuPass);
         EXPECT_EQ(made, c.made);
     }
-    V2CpuPasses::remove(mode);
+}
+
+// Unlike a pass's error, a builder's own error reaches the caller, and no builder runs after it.
+// A GL builder that answers null leaves no zone, though one was made in memory before it.
+TEST(V2CpuPasses, ABuildersErrorReachesTheCaller) {
+    const std::string mode = "cpu-build-error-test";
+    int made = 0;
+    const ScopedCpuPass registration(mode, [&made](const V2Zone&) -> std::unique_ptr<V2CpuPass> {
+        ++made;
+        return nullptr;
+    });
+    const auto makeZone = [&mode]() -> V2ZoneRef {
+        auto z = testing::makeTestZone("declines");
+        z->mode = mode;
+        return z;
+    };
+    struct Case {
+        const char* name;
+        bool inMemory;
+        bool kindHasCpuPass;
+        char throwing;       // the builder that throws: m (build) or g (buildOnGL)
+        const char* builds;  // the builders called, in order
+        int made;            // factory calls
+    };
+    const Case cases[] = {
+        {"GL backend", false, true, 'm', "m", 0},
+        {"in memory", true, true, 'm', "m", 0},
+        {"kind without a CPU pass", true, false, 'g', "g", 0},
+        {"after the pass declined", true, true, 'g', "mg", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        made = 0;
+        std::string builds;
+        const auto builder = [&](char letter) {
+            return [&, letter]() -> V2ZoneRef {
+                builds += letter;
+                if (letter == c.throwing) throw std::invalid_argument("no surface for this zone");
+                return makeZone();
+            };
+        };
+        EXPECT_THROW(V2CpuPasses::build(c.inMemory, c.kindHasCpuPass, builder('m'), builder('g')),
+                     std::invalid_argument);
+        EXPECT_EQ(builds, c.builds);
+        EXPECT_EQ(made, c.made);
+    }
+    EXPECT_EQ(V2CpuPasses::build(true, true, makeZone, []() -> V2ZoneRef { return nullptr; }), nullptr);
 }
 
 // A zone's CPU pass is asked for once, whatever it answered: the frame batch's first frame does
@@ -123,11 +197,12 @@
 TEST(V2CpuPasses, AttachAsksOncePerZone) {
     const std::string mode = "cpu-attach-test";
     int made = 0;
-    V2CpuPasses::add(mode, [&made](const V2Zone& z) -> std::unique_ptr<V2CpuPass> {
+    ScopedCpuPass registration(mode, [&made](const V2Zone& z) -> std::unique_ptr<V2CpuPass> {
         ++made;
+        if (z.id == "throws") throw std::runtime_error("no table for this zone");
         return z.id == "declines" ? nullptr : std::make_unique<FillPass>(0xff102030u);
     });
-    for (const char* id : {"takes", "declines"}) {
+    for (const char* id : {"takes", "declines", "throws"}) {
         SCOPED_TRACE(id);
         made = 0;
         const auto zone = testing::makeTestZone(id);
@@ -140,7 +215,19 @@
         EXPECT_TRUE(zone->cpuPassLookedUp);
         EXPECT_EQ(made, 1);
     }
-    V2CpuPasses::remove(mode);
+
+    // A zone keeps its pass when the mode's factory goes; one first asked about later gets none.
+    const auto attached = testing::makeTestZone("takes");
+    const auto late = testing::makeTestZone("takes");
+    attached->mode = mode;
+    late->mode = mode;
+    ASSERT_TRUE(V2CpuPasses::attach(*attached));
+    const V2CpuPass* pass = attached->cpuPass.get();
+    registration.end();
+    EXPECT_TRUE(V2CpuPasses::attach(*attached));
+    EXPECT_EQ(attached->cpuPass.get(), pass);
+    EXPECT_FALSE(V2CpuPasses::attach(*late));
+    EXPECT_EQ(late->cpuPass, nullptr);
 }
 
 }  // namespace
